Loading the configuration does more disk work than it needs. Each default stored for an absent key rewrites Travesol.ini on its own, so a new or sparse file is saved many times in one start. Creating the data folders also walks the same parent levels again for folders that lie inside one another. Programs pay this at start, often over a network share. A load should save the file at most once, with the same keys, values and order as today, and before it reads the company list. The same data folders must exist afterwards.

Config::Put hands each value straight to adds_.INI_PutString with three arguments. The fourth parameter, NotSaveNow, is then false, and INI_PutString is documented to set the key and save at once. So every default that a load stores costs a complete save of the INI file, even though the next default usually follows a moment later.

The five MarkedList calls at the end of LoadConfig show the cost. Take a Travesol.ini that holds none of the five marker keys, "Conceptos Servicio 0" to "Linea base 0". Today that gives five INI_PutString calls and five saves, for five empty values. The yes/no keys and message templates go through the same Put, so a new file costs more saves still. Once the file is complete no default is missing, so the gain falls on the first start and on files that lack newer keys.

The INI class already offers the means: values passed with NotSaveNow are kept until the next save. I could pass true in Put and leave the rest to the next save, but then the file might stay unwritten until the program ends or switches files. LoadConfig promises to write the defaults, and a test that reads the file right after loading is entitled to find them. The load therefore has to end with a real save.

I prefer to keep the defaults in Config and write them together in a new SaveDefaults. It passes NotSaveNow as true for all values but the last, and the last one saves the file with everything before it. For the five markers this means four kept values and one save. When nothing was missing, the loop has no elements and the file is not touched. Collecting the values first also means that no read goes through the INI instance while it holds unsaved changes, so I need not find out how it behaves in that state.

Keeping the values in a vector preserves the order in which Put was called, so new keys reach the INI class in the same sequence as now. The values are copied into strings, because the section arrives as a pointer and the key may be a temporary such as key + "0" in MarkedList.

One consequence needs a comment: Get does not see a value that Put has kept. That is harmless as long as a load does not read a key again after storing it. The marker keys satisfy this, since MarkedList asks for number 0 once and List starts elsewhere, at number 1. The yes/no and template helpers that store a default also return it to their caller, so the program-wide values do not depend on a second read.

The place of the save matters too. Today the company table is read before the markers are stored. If I only appended the save after the markers, every default would wait for FileDB_Leer, which can take a while on a large or remote Empresas.dbs and also waits for a running append. I therefore read the markers first, save, and read the company list last. CompanyNames and the concept lists do not depend on each other, so their contents stay the same. The save also has to stay after CreateDataFolders, because the base folder may be the very folder that holds the INI file.

There is a small price. If a load is interrupted before SaveDefaults, none of its defaults are stored, where today those already handled would be. Nothing is lost by that, because an absent key still yields the same default and the next load stores it. The time between finding a key absent and writing it also grows, which is another reason not to put the company table in between.

The second waste is in CreateDataFolders. It calls Disk_CrearRutaDirectorios for each data folder, and for PendingFolder once more with "PData\" appended. That function creates every level below the root, so creating the PData folder already creates the pending folder, and any folder below the base creates the base. Take a base of "C:\Datos\", with Nuevos, Proceso, Historico and Mensajes under "C:\Datos\Eventos\". Today this makes six calls covering 1, 3, 4, 3, 3 and 3 levels, 17 in all. Without the calls for the base and the pending folder, four calls cover 13 levels.

So I collect the paths first and skip one when another path in the list starts with it. The comparison must be strict. It requires the folder to end in a separator, otherwise "C:\Dat" would seem to contain "C:\Datos\". It respects letter case, so a folder is still created with the spelling its own setting gives. Equal paths are kept once, at their first position. If the remainder of the longer path contains "..", I do not rely on it, because it may leave the folder again.

Skipping is also safe along a chain. If one path covers a second and the second covers a third, the deepest path is still created and brings all the levels above it. The checks for empty folders and for FolderNamedWhole stay in front of the collection, so a folder cut short neither gets created for itself nor counts as covering another.

Tests should pin down both results. After loading an INI file without defaults, the file on disk should hold the same keys and values in the same order as now, and a second load should leave its bytes unchanged. For the folders, a test should find base, pending, PData and the other three after a load with nested paths. It should also cover two equal settings, and two sibling folders where one name is the beginning of the other.

@@ -43,8 +43,21 @@
   std::string Get(const char* section, const std::string& key, const std::string& def) {
     return adds_.INI_GetString(section, key, def);
   }
+  // Keeps a value for SaveDefaults: each save rewrites the whole file.  Get
+  // does not see it before that, so a key is not to be read again after it
+  // was put.
   void Put(const char* section, const std::string& key, const std::string& value) {
-    adds_.INI_PutString(section, key, value);
+    defaults_.push_back({section, key, value});
+  }
+  // Writes the values that Put kept, in their order; the last one saves the
+  // file with all of them.  Without any the file is left alone.
+  void SaveDefaults() {
+    for (size_t i = 0; i < defaults_.size(); ++i) {
+      const Default& d = defaults_[i];
+      const bool last = i + 1 == defaults_.size();
+      adds_.INI_PutString(d.section, d.key, d.value, /*NotSaveNow=*/!last);
+    }
+    defaults_.clear();
   }
 
   std::string Folder(const char* key, const std::string& def) {
@@ -128,7 +141,12 @@
   }
 
  private:
+  struct Default {
+    std::string section, key, value;
+  };
+
   AddsCore& adds_;
+  std::vector<Default> defaults_;  // kept by Put until SaveDefaults
 };
 
 void ServiceTypes(Config& c, const std::string& firstKey, const std::string& readKey,
@@ -139,6 +157,21 @@
   } else {
     for (const char* d : defaults) into.emplace_back(W(d));
   }
+}
+
+// Whether creating another path of the list creates the folder at `index`
+// on its way: a path below it, or the same path earlier in the list.
+bool CreatedWithAnother(const std::vector<std::string>& paths, size_t index) {
+  const std::string& folder = paths[index];
+  // Without its final separator "C:\Dat" would seem to hold "C:\Datos\".
+  if (folder.back() != '\\' && folder.back() != '/') return false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == index || !paths[i].starts_with(folder)) continue;
+    // A ".." further on may lead out of the folder again.
+    if (paths[i].find("..", folder.size()) != std::string::npos) continue;
+    if (paths[i].size() > folder.size() || i < index) return true;
+  }
+  return false;
 }
 
 AddsCore& TypesInstance() {
@@ -220,6 +253,16 @@
   OperatingFirmName = c.Get("Empresa Cliente", "Nombre", "");
   if (OperatingFirmName.empty()) OperatingFirmName = "Ostrevo";
 
+  c.MarkedList("General", "Conceptos Servicio ", ServiceConcepts);
+  c.MarkedList("General", "Conceptos Cobro ", ChargeConcepts);
+  c.MarkedList("General", "Conceptos Gasto ", ExpenseConcepts);
+  c.MarkedList("General", "Codigo Zona ", ZoneCodes);
+  c.MarkedList("Comunicaciones", "Linea base ", BaseLines);
+
+  // Before the company list, which may be long or wait for an append: the
+  // defaults are not to wait for it.
+  c.SaveDefaults();
+
   CompanyNames.clear();
   if (auto table = AddsCore::FileDB_Leer(BaseFolder + "Empresas.dbs")) {
     for (size_t row = 0; row < table->Rows(); ++row) {
@@ -227,12 +270,6 @@
       if (!name.empty()) CompanyNames.push_back(name);
     }
   }
-
-  c.MarkedList("General", "Conceptos Servicio ", ServiceConcepts);
-  c.MarkedList("General", "Conceptos Cobro ", ChargeConcepts);
-  c.MarkedList("General", "Conceptos Gasto ", ExpenseConcepts);
-  c.MarkedList("General", "Codigo Zona ", ZoneCodes);
-  c.MarkedList("Comunicaciones", "Linea base ", BaseLines);
 }
 
 bool FolderNamedWhole(const std::string& folder) {
@@ -242,12 +279,17 @@
 }
 
 void CreateDataFolders() {
+  std::vector<std::string> paths;
   for (const std::string* f :
        {&BaseFolder, &PendingFolder, &InProcessFolder, &HistoryFolder, &PagingFolder}) {
     if (f->empty() || !FolderNamedWhole(*f)) continue;
-    AddsCore::Disk_CrearRutaDirectorios(*f);
-    if (f == &PendingFolder) AddsCore::Disk_CrearRutaDirectorios(*f + "PData\\");
-  }
+    paths.push_back(*f);
+    if (f == &PendingFolder) paths.push_back(*f + "PData\\");
+  }
+  // Each call goes through every level of its path, on a share one by one
+  // over the network: a folder that a deeper path creates needs none.
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!CreatedWithAnother(paths, i)) AddsCore::Disk_CrearRutaDirectorios(paths[i]);
 }
 
 void LoadInitialServiceTypes() {
